When changing a CAN interface's bit rate fails because the interface cannot be brought up afterwards, the interface keeps the job's rate. It may also stay down, and the message does not say so. Other programs that were using the interface are then cut off or on the wrong rate, although the job was refused. A failed change should put the interface back to its former bit rate, if it had one, and bring it up again if the change took it down. If it still differs from how it was found, or its state cannot be read, the failure message should say so.

The change of an interface is a sequence of up to three steps: take it down, set the bit rate, bring it up. Once `error` is non-zero the later steps are skipped, and `failedStep` names the step that failed. The present code remembers only one thing about the steps that succeeded, namely `tookDown`. The recovery is therefore a single call, `netlink.setUp(state.index, true)`, and its result is thrown away.

That recovery fits one failure well. If `setBitrate` is refused, the old rate is presumably still in force, so bringing the interface up again restores what was there. It does not fit the other failure. If the bit rate was set and the bring-up then fails, the recovery repeats the call that has just failed, with the new rate still configured.

Take can0, up at 250000 bit/s, with a job that asks for 500000, and suppose that the bring-up fails with EIO. Today the code tries the bring-up once more at 500000. If that fails too, can0 is left down at 500000 bit/s. The message reads "it cannot be brought up (Input/output error); as root: " followed by the commands, and nothing in it tells the user that an interface which worked a moment ago is now down. If the second attempt happens to succeed, can0 runs at 500000 although the job was refused, and the message is silent about that as well.

An interface that was found down has a milder form of the same problem. Suppose it was down at 250000, the job asks for 500000, and the bring-up fails. `tookDown` is false, so no recovery happens at all and the new rate stays configured. Whoever brings the interface up later gets a rate that they did not choose.

I want a failed change to be undone as far as the netlink object allows. For that I need to know which steps took effect, so a small `ChangeProgress` with `tookDown` and `bitrateSet` replaces the single flag. Each field is set from `error == 0` directly after its own call, so it records only what the kernel accepted. `TakeBackChange` then works from those two facts and from the state that was found at the start.

The order inside it matters. The kernel refuses a new bit timing while the interface is up, so the former rate has to be set before the interface is brought up. This is the change in reverse order. In the can0 example the new code sets 250000 and then brings can0 up, which has a fair chance of success because can0 was running at that rate before. If it works, the message is the same as today, because can0 is back where it was.

One former state cannot be restored. A `bitrate` of 0 in `CanInterfaceState` means that none is set, and asking the kernel for a rate of 0 is no way back to that. The code therefore skips the call in this case. The interface was found down without a rate and is left down with one, and the message says exactly that.

I considered building the new part of the message from the return values of the two recovery calls. That would report what was attempted rather than what is true. A call can report an error although the interface did come up, and a successful call says nothing about the other property. Querying the interface again is simpler and more reliable: if `up` and `bitrate` both match what was found, nothing is added. Otherwise the two states are put side by side. Reading needs no privilege, so this query does not fail for lack of rights.

If both the bring-up and the recovery's own bring-up fail in the can0 example, the message becomes "it cannot be brought up (Input/output error), and it is left down at 250000 bit/s (it was up at 250000 bit/s); as root: " and then the commands. The clause goes before the commands on purpose, so that the user can still copy everything after "as root: " as one shell line. The commands themselves need no adjustment here, since taking down an interface that is already down does no harm.

The query can fail as well, most plausibly with ENODEV because a USB adapter was unplugged during the change. The code must not pretend to know the state then, so it says that the kernel does not tell how the interface is left and gives the reason. The original failure still comes first in the text, because it is the reason for the refusal.

If the former rate cannot be put back, I still bring up an interface that the change took down. The present code does this too, and the rate is then the one that the job asked for, which is what a successful change would have left. The message names the rate in that case. What the restore does not cover is finer bit timing, such as a sample point set by hand: `CanInterfaceState` carries only the rate, so only the rate can be given back.

Missing rights remain the common failure, and their message should not change. Without CAP_NET_ADMIN the first step is normally the one refused, so neither field of `ChangeProgress` is set. `TakeBackChange` then returns an empty text without a netlink call, and the message keeps its wording. Should EPERM arrive at a later step, the same clause appears there too. `PrepareCanInterface` already returns its refusals as text, and the channel that calls it keeps that text as its refusal, so nothing has to change in the caller.

`CcanNetlink` has no virtual functions, so a test of the restore probably needs a real or simulated CAN controller. It should pin down that an interface found up at 250000 is up at 250000 again after a failed bring-up at 500000, and that the message then has no clause about how it is left. A second case should make the recovery fail as well and expect both states in the text. A third should start from an interface that is down without a bit rate, and a fourth should run without privileges and expect the present wording.

@@ -1,8 +1,10 @@
 /*
  * Gets a SocketCAN interface ready through the netlink object: it is opened and queried, its bit
  * rate is changed and it is brought up when needed, it is queried again, and then a bus-off or not
- * running interface is refused. Each failure comes back as one line of text that says what is
- * wrong and, where it helps, the ip commands to run as root; the empty text means success.
+ * running interface is refused. A change that fails half-way is taken back as far as possible. Each
+ * failure comes back as one line of text that says what is wrong, how a failed change leaves the
+ * interface if not as it was found, and, where it helps, the ip commands to run as root; the empty
+ * text means success.
  */
 #include "canlink/can_interface_setup.h"
 
@@ -33,9 +35,42 @@
   return state.bitrate == 0 ? "it is down and has no bit rate yet" : "it is down at " + rate;
 }
 
+// The two things that a change alters, for a message that compares them before and after.
+std::string UpAndBitrateText(const CanInterfaceState& state) {
+  const std::string link = state.up ? "up" : "down";
+  if (state.bitrate == 0) return link + " without a bit rate";
+  return link + " at " + std::to_string(state.bitrate) + " bit/s";
+}
+
+// The steps of a change that took effect, which are the ones to take back when a later step fails.
+struct ChangeProgress {
+  bool tookDown = false;
+  bool bitrateSet = false;
+};
+
+// Takes back what a failed change did to the interface, whose state was `before`. Returns a clause
+// for the failure message that says how the interface is left; empty where it is as it was found.
+std::string TakeBackChange(CcanNetlink& netlink, const std::string& name, const CanInterfaceState& before,
+                           const ChangeProgress& progress) {
+  if (!progress.tookDown && !progress.bitrateSet) return {};
+
+  // The bit rate comes first, because it can only be set while the interface is down. A former bit
+  // rate of 0 means that none was set, and there is no way back to that.
+  if (progress.bitrateSet && before.bitrate != 0) netlink.setBitrate(before.index, before.bitrate);
+  if (progress.tookDown) netlink.setUp(before.index, true);
+
+  // The results of these calls are not looked at: what the kernel shows afterwards is what counts.
+  CanInterfaceState after;
+  const int error = netlink.query(name, &after);
+  if (error != 0) return ", and the kernel does not tell how it is left (" + ErrnoText(error) + ")";
+  if (after.up == before.up && after.bitrate == before.bitrate) return {};
+  return ", and it is left " + UpAndBitrateText(after) + " (it was " + UpAndBitrateText(before) + ")";
+}
+
 // Takes the interface down where its bit rate has to change, sets the bit
-// rate, and brings it up; an interface taken down is brought up again
-// whatever failed after that.
+// rate, and brings it up. When a step fails, the steps before it are taken
+// back: the interface gets its former bit rate again, and is brought up
+// again where it was taken down.
 std::string ChangeInterface(CcanNetlink& netlink, const std::string& name, const CanInterfaceState& state,
                             std::uint32_t bitrate, bool changeBitrate) {
   const std::string link = "ip link set " + name;
@@ -48,14 +83,15 @@
   // is non-zero the later steps are skipped.
   int error = 0;
   std::string failedStep;
-  bool tookDown = false;
+  ChangeProgress progress;
   if (changeBitrate && state.up) {
     error = netlink.setUp(state.index, false);
-    tookDown = error == 0;
+    progress.tookDown = error == 0;
     failedStep = "it cannot be taken down to change its bit rate";
   }
   if (error == 0 && changeBitrate) {
     error = netlink.setBitrate(state.index, bitrate);
+    progress.bitrateSet = error == 0;
     failedStep = "its bit rate cannot be set to " + std::to_string(bitrate) + " bit/s";
   }
   if (error == 0) {
@@ -63,18 +99,19 @@
     failedStep = "it cannot be brought up";
   }
   if (error == 0) return {};
-  // An interface that this call took down is brought up again when a later step fails; the result
-  // of that attempt does not change the message.
-  if (tookDown) netlink.setUp(state.index, true);
+  // The steps before the failed one are taken back before the message is put together, because the
+  // message says how the interface is left where that is not how it was found.
+  const std::string left = TakeBackChange(netlink, name, state, progress);
   // Missing rights get their own message built from the current state: an interface up at 250000
   // bit/s that is asked for 500000 ends with "ip link set can0 down && ip link set can0 type can
   // bitrate 500000 && ip link set can0 up".
   if (error == EPERM || error == EACCES) {
     std::string text = Described(state, changeBitrate);
     if (changeBitrate) text += ", the job asks for " + std::to_string(bitrate) + " bit/s";
-    return text + ", and this program may not change that (it needs CAP_NET_ADMIN); as root: " + Joined(commands);
+    return text + ", and this program may not change that (it needs CAP_NET_ADMIN)" + left +
+           "; as root: " + Joined(commands);
   }
-  return failedStep + " (" + ErrnoText(error) + "); as root: " + Joined(commands);
+  return failedStep + " (" + ErrnoText(error) + ")" + left + "; as root: " + Joined(commands);
 }
 
 }  // namespace
